The riff catcher cannot keep a riff played on a track's instrument from MIDI while the sound card also has an input connected. It listens for playing only on the dry input, finds silence there, and answers "nothing was played to keep", although the rig's output holds the riff. Such a riff should be kept as a take that begins shortly before the sound does. A riff heard on the input should start where it starts today, and one silent on both sides should still be refused without leaving anything on disk.

Before it writes a riff, `writeKept` has to decide where playing starts. It builds an envelope with one RMS value per 10 ms window and hands it to `playingStart`. When that gives no window, the riff ends with "nothing was played to keep". Everything therefore depends on which samples go into the envelope.

At present that choice is made once, by `fromDry`, which is simply `riff.inputs > 0`. With at least one input, only the dry channels are measured. The processed channels are measured only when the tap takes no input at all. Having an input is thus treated as if the playing must arrive through it.

That assumption does not hold for this engine. A track can be played from MIDI through an instrument node, and the sound then first exists inside the rig. Most sound cards offer an input whether or not something is plugged into it, so `riff.inputs` is 1 or 2, the dry side is silent, and the processed side carries the whole riff. The catcher has the audio in its ring and still refuses to keep it.

Take a riff of 240000 frames at 48000 with two inputs, both silent, and an instrument note that sounds 96000 frames after `riff.from` on the latency-aligned processed side. The window is 480 frames, so the present code computes 500 values, all of them zero, from the dry lanes. `playingStart` finds nothing in them, and the request ends in the error. The note, which lies in window 200 of the processed side, is never looked at.

The fix I want is a second look. The dry side is measured first, exactly as now, and the processed side is measured only if no playing was found there. In the example the second envelope leads to window 200. The existing arithmetic then goes back 9600 frames, so the take begins 86400 frames after `riff.from` and holds 153600 frames.

I considered measuring both sides every time and taking the earlier start. That would move the start of riffs that work today, because a noisy rig can put something audible on the output before the first note reaches the input. Letting the dry side decide alone whenever it holds playing keeps those starts where they are. It also means that an ordinary riff costs no additional copying.

Switching to the processed side for every riff would be simpler still, but it has the same drawback. The dry signal is the cleaner witness of when somebody begins to play, and the present code prefers it for probably that reason. The processed side should be the answer only when the dry one has none.

The processed channels are a safe place to look for playing, because the tap captures the rig's output before the practice sources are added. A running drum pattern or backing track therefore cannot turn an otherwise silent riff into a take. A rig that hisses loudly with nothing played is a different matter. Whether `playingStart` accepts steady noise has to be checked, since such a riff now reaches it through the output as well.

To measure twice without writing the loop twice, I move it out of `writeKept` into a function that returns the envelope of one side. The three values that differ between the sides go into a small struct: the first channel, the number of lanes to measure and the frame offset. A short function lists the sides of a riff in the order in which they are tried. With no inputs that list holds only the processed side, so that case behaves as it does now.

The offset is what keeps the rest of the function simple. The processed side is read `latency` frames later, so its window 200 refers to the same moment as window 200 of the dry side. The calculation of `first` can go on counting from `riff.from` without knowing which side supplied the start. I extend the comment there, because a reader may otherwise expect the latency to be added.

The loop itself keeps its properties. Each block is copied under its own `Reading`, blocks are a whole number of windows, and a short last window is divided by the frames it really has. A one-input riff still measures only the first dry lane. If the sound card restarts during either measurement, the function returns no envelope, and `writeKept` reports the same restart message as before. That result has to stay distinct from an envelope without playing, which is why the return value is an optional vector.

A riff with a silent input needs a decision about its dry file. I leave `take.inputs` as the tap reported it, so di.wav is written and holds the silent input beside processed.wav. Dropping the file would make the take claim that there was no input, and it would tie the file layout to the result of a level measurement. Two files covering the same frames are easier to reason about.

The extra walk happens before copying starts, so it uses up some of the time the writer has before the audio thread overwrites the oldest frames. It only reads memory and only happens when the dry side held no playing, so I expect it to be short compared with the length of the riff. The copy loop should still count any frame lost there, so such a loss would not go unnoticed.

Tests should pin down three cases. A riff with a silent dry side and sound on the processed side should be kept, with a start 200 ms before the window where the sound begins and with a nonzero latency, so that a wrong offset shows. A riff whose output sounds before its input should still start by the input. A riff silent on both sides should give "nothing was played to keep" and leave the takes folder empty, since no folder is created until a start is known.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "TakeFiles.h"
 #include "TapCopy.h"
@@ -35,6 +38,65 @@
     constexpr double most = 4611686018427387904.0;  // 2^62, far past any ring
     // The cap keeps the conversion within 64 bits. 0.5 seconds at 48000 give 24000 frames.
     return static_cast<std::uint64_t>(std::min(frames, most));
+}
+
+/// One side of the tap, dry or processed, as a riff is measured on it.
+struct MeasuredSide {
+    RecordTap::Channel left = RecordTap::dryLeft;  ///< the first of its two channels
+    std::uint64_t channels = 2;                    ///< how many of the two lanes are measured
+    std::uint64_t offset = 0;                      ///< frames it is read later than the dry side
+};
+
+/// The sides on which playing is looked for, in order: the dry one when there is one, then the
+/// processed one, which alone holds what an instrument plays from MIDI.
+std::vector<MeasuredSide> sidesOf(Recorder::Keeping const& riff) {
+    std::vector<MeasuredSide> sides;
+    // LanePair has two lanes, so further inputs are not measured. With one input only the first
+    // lane counts, so the second cannot pull the mean down.
+    if (riff.inputs > 0) sides.push_back({RecordTap::dryLeft, std::min<std::uint64_t>(riff.inputs, 2), 0});
+    // The processed side is read `latency` frames later, so envelope windows count from riff.from
+    // on either side.
+    sides.push_back({RecordTap::processedLeft, 2, riff.latency});
+    return sides;
+}
+
+/// Appends one RMS value per window of the lanes' first `frames` frames.
+void appendLevels(std::vector<float>& envelope, detail::LanePair const& lanes, std::uint64_t frames,
+                  std::uint64_t window, std::uint64_t channels) {
+    for (std::uint64_t w = 0; w < frames; w += window) {
+        // The last window may be short; its sum is divided by the frames it really has, or the
+        // tail would measure too quiet.
+        std::uint64_t const k = std::min(window, frames - w);
+        double sum = 0.0;
+        for (std::uint64_t c = 0; c < channels; ++c)
+            for (std::uint64_t i = 0; i < k; ++i) sum += double(lanes[c][w + i]) * double(lanes[c][w + i]);
+        envelope.push_back(static_cast<float>(std::sqrt(sum / double(k * channels))));
+    }
+}
+
+/// The riff's envelope on one side, one RMS value per window; nothing when the sound card
+/// restarted meanwhile.
+std::optional<std::vector<float>> envelopeOf(RecordTap const& tap, Recorder::Keeping const& riff,
+                                             MeasuredSide const& side, std::uint64_t window,
+                                             std::function<void()> const& copied) {
+    // A whole number of windows, so that no window is split between two copies. At 48000 the
+    // window is 480 and 8192 / 480 gives 17, so the block is 18 × 480 = 8640 frames.
+    std::uint64_t const block = window > riffBlockFrames ? window : window * (riffBlockFrames / window + 1);
+    detail::LanePair lanes;
+    std::vector<float> envelope;
+    envelope.reserve(static_cast<std::size_t>((riff.to - riff.from) / window + 1));
+    for (std::uint64_t at = riff.from; at < riff.to;) {
+        std::uint64_t const frames = std::min(block, riff.to - at);
+        detail::TapCopy copy;
+        {
+            RecordTap::Reading const reading(tap);
+            copy = detail::readPair(reading, riff.generation, side.left, at + side.offset, frames, lanes, copied);
+        }
+        if (copy.restarted) return std::nullopt;
+        appendLevels(envelope, lanes, frames, window, side.channels);
+        at += frames;
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -128,9 +190,9 @@
     catcherRevisionCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Goes over the range twice: first to measure loudness and find where playing starts, then to copy
-// from there into the files. No folder is made before the first pass succeeds, so a silent riff
-// leaves nothing on disk.
+// First measures loudness to find where playing starts, on the processed side too when the dry one
+// holds no playing, then copies from there into the files. No folder is made before a start is
+// found, so a silent riff leaves nothing on disk.
 std::optional<std::string> Recorder::writeKept(Keeping const& riff, std::string& error) {
     RecordTap& tap = engine.recordTap();
     double const rate = riff.sampleRate;
@@ -138,45 +200,19 @@
     // by zero.
     std::uint64_t const window = std::max<std::uint64_t>(1, wholeFrames(0.01, rate));
 
-    // Where playing starts: one RMS value per 10 ms window, from the dry side when there
-    // is one, else from the processed side.
-    bool const fromDry = riff.inputs > 0;
-    // LanePair has two lanes, so further inputs are not measured. With one input only the first
-    // lane counts, so the second cannot pull the mean down.
-    std::uint64_t const channels = fromDry ? std::min<std::uint64_t>(riff.inputs, 2) : 2;
-    // The processed side is read `latency` frames later, so envelope windows count from riff.from
-    // on either side.
-    std::uint64_t const laneOffset = fromDry ? 0 : riff.latency;
-    // A whole number of windows, so that no window is split between two copies. At 48000 the
-    // window is 480 and 8192 / 480 gives 17, so the block is 18 × 480 = 8640 frames.
-    std::uint64_t const envelopeBlock = window > riffBlockFrames ? window : window * (riffBlockFrames / window + 1);
-    detail::LanePair lanes;
-    std::vector<float> envelope;
-    envelope.reserve(static_cast<std::size_t>((riff.to - riff.from) / window + 1));
-    for (std::uint64_t at = riff.from; at < riff.to;) {
-        std::uint64_t const frames = std::min(envelopeBlock, riff.to - at);
-        detail::TapCopy copy;
-        {
-            RecordTap::Reading const reading(tap);
-            copy = detail::readPair(reading, riff.generation, fromDry ? RecordTap::dryLeft : RecordTap::processedLeft,
-                                    at + laneOffset, frames, lanes, options.seams.copied);
-        }
-        if (copy.restarted) {
+    // Where playing starts: one RMS value per 10 ms window. The first side that holds playing
+    // decides, so the processed side never moves a start found on the dry one.
+    std::optional<std::size_t> start;
+    for (MeasuredSide const& side : sidesOf(riff)) {
+        std::optional<std::vector<float>> const envelope =
+            envelopeOf(tap, riff, side, window, options.seams.copied);
+        if (!envelope) {
             error = restartedWhileKept;
             return std::nullopt;
         }
-        for (std::uint64_t w = 0; w < frames; w += window) {
-            // The last window may be short; its sum is divided by the frames it really has, or the
-            // tail would measure too quiet.
-            std::uint64_t const k = std::min(window, frames - w);
-            double sum = 0.0;
-            for (std::uint64_t c = 0; c < channels; ++c)
-                for (std::uint64_t i = 0; i < k; ++i) sum += double(lanes[c][w + i]) * double(lanes[c][w + i]);
-            envelope.push_back(static_cast<float>(std::sqrt(sum / double(k * channels))));
-        }
-        at += frames;
-    }
-    std::optional<std::size_t> const start = playingStart(envelope);
+        start = playingStart(*envelope);
+        if (start) break;
+    }
     if (!start) {
         error = "nothing was played to keep";
         return std::nullopt;
@@ -186,6 +222,7 @@
     take.kind = TakeKind::captured;
     take.created = riff.created;
     take.sampleRate = rate;
+    // Kept as it is when only the processed side held playing: di.wav then holds the silent input.
     take.inputs = static_cast<std::size_t>(riff.inputs);
     take.latency = static_cast<std::size_t>(riff.latency);
     take.rig = riff.rig;
@@ -208,7 +245,8 @@
         if (!message.empty()) error = std::move(message);
         return std::nullopt;
     };
-    // 200 ms before the first window where playing starts, but not before the range.
+    // 200 ms before the first window where playing starts, but not before the range. Windows count
+    // from riff.from on either side, so a start found on the processed one needs no latency added.
     std::uint64_t const first =
         std::max(riff.from, riffFramesLess(riff.from + window * *start, wholeFrames(0.2, rate)));
     if ((take.inputs > 0 && !detail::openWav(dry, folder / Takes::diFile, take.inputs, rate, error)) ||
